The speech span test accepts a span that ends after the recording's last sample when the word lies close to the end of the memo. Such a span should fail. Memos whose word touches or nearly touches just one edge should be covered too, because recordings are often trimmed that way.

The upper check on `end` compares it only with `wordTo + 0.3`. That works as a closeness limit while plenty of room follows the word, but it ignores how long the memo is. When the word ends less than 0.3 s before the memo does, the limit lies beyond the last sample, so a span that runs off the recording still passes. `SampleSpan` is a half-open range of sample positions, and `keepSpeech` cuts a sound down to its span, so an `end` past the samples would be a real defect.

`WordCutTight` shows the problem. Its only stretch is a vowel of 0.8 s, so `wordTo` is 0.8 and the present check accepts any `end` up to 1.1. At `playRate`, that is sample 52800 in a memo of 38400 samples. If the limit is the smaller of `length` and `wordTo + 0.3`, the same memo allows at most 0.8. In `DigitalSilenceAround` the word ends at 1.1 s of 1.7 s, so its limit remains 1.4. I prefer bounding the existing check to adding a separate one, because both limits answer the same question: how late the span may end. Both `end` and `length` should be sample counts divided by `playRate`, so a span that ends exactly at the last sample compares equal and passes.

`WordCutTight` has no stretch of room alone, so it says little about a word at one edge with only noise on the other side. I want a memo with the word at the very start, one with it at the very end, and two where only 0.05 s of room separates it from an edge. In the last two, the usual margin only partly fits. For the word at the very end, the vowel runs from 1.4 to 1.9 s, so the present limit would be 2.2 and the new one is 1.9.

These memos have to pass with `speechSpan` as it stands. I therefore give each a -55 dBFS room, a 0.5 s vowel at -22 dBFS and 1.4 s of room in total, so that the voice stands far above the noise and fills only about a quarter of the memo. The header promises a span from a little before the first sound of speech to a little after the last, judged against the recording's own noise floor, so the position of the word should not matter. `speechSpan` probably already clamps its margin to the samples, but that still has to be confirmed by running the suite.

@@ -60,7 +60,9 @@
     // In TapsAroundTheWord the clicks end at 0.11 s and start at 2.21 s, outside the allowed 0.61
     // to 1.71 s.
     EXPECT_GE(begin, wordFrom - 0.3);
-    EXPECT_LE(end, wordTo + 0.3);
+    // The span must not run past the last sample either. In WordCutTight the 0.3 s alone would
+    // let end reach 1.1 s, but the memo is only 0.8 s long.
+    EXPECT_LE(end, std::min(length, wordTo + 0.3));
 }
 
 // Levels as a phone records them: a room's noise at -65 to -45 dBFS, the voice far above.
@@ -74,6 +76,15 @@
      true},
     {"DigitalSilenceAround", {{}, {{Sound::room, 0.6}, {Sound::vowel, 0.5, -20}, {Sound::room, 0.6}}}, true},
     {"WordCutTight", {-60, {{Sound::vowel, 0.8, -20}}}, true},
+    // Trimmed on one side only: the margin there does not fit, or fits only in part.
+    {"WordAtTheStart", {-55, {{Sound::vowel, 0.5, -22}, {Sound::room, 1.4}}}, true},
+    {"WordAtTheEnd", {-55, {{Sound::room, 1.4}, {Sound::vowel, 0.5, -22}}}, true},
+    {"WordJustAfterTheStart",
+     {-55, {{Sound::room, 0.05}, {Sound::vowel, 0.5, -22}, {Sound::room, 1.35}}},
+     true},
+    {"WordJustBeforeTheEnd",
+     {-55, {{Sound::room, 1.35}, {Sound::vowel, 0.5, -22}, {Sound::room, 0.05}}},
+     true},
     {"ClickThenSilence", {{}, {{Sound::room, 0.3}, {Sound::click, 0.01, -6}, {Sound::room, 2.0}}}, false},
     {"ClickThenRoom", {-55, {{Sound::room, 0.3}, {Sound::click, 0.01, -6}, {Sound::room, 2.0}}}, false},
     {"TapsAroundTheWord",
